In lexitab add, the loop over the inputs also carries the whole handling of a build: the summary, both kinds of failure and their messages, with the run marked as failed separately in each handler. Separate building and reporting one dictionary from the loop, so that a failed build is noted once and the loop is easier to follow. Messages and exit statuses must stay as they are.

The end of the loop body in add_command does two jobs at once. It calls build_dictionary and prints the summary unless quiet is set, and it also turns exceptions into the state of the whole run. The BuildError handler complains with e.what() and sets failed, and the std::bad_alloc handler complains with the input's name and sets failed again. The assignment is the same in both handlers, and a further handler would have to repeat it. If someone forgot it there, the command would report an error and still return STATUS_OK, because the return statement looks at nothing but failed.

I move the try block into a helper in the anonymous namespace, build_one, which returns true once the dictionary is built and false after either complaint. Both handlers then fall through to a single return false, and the loop sets failed in one statement when build_one gives false. The loop needs to know only whether the build succeeded, so a bool is enough. The helper takes the BuildOptions and quiet. It reads the input's name from options.inputs.front(), which saves a third parameter that would repeat what the options already hold. That relies on the loop giving each build exactly one input, and the comment on the helper states this condition.

A lambda that complains and sets failed would remove the repeated assignment too, but it would leave the try block and the summary inside the loop. Returning the failure text instead of a bool would make an empty string mean success, which is a weaker contract than true or false. I also keep quiet as a parameter of its own instead of reading options.progress, since that field controls the build's progress output and the summary is a separate matter.

Take an input words.tsv whose output is /tmp/d/words.lexitab, with s.entries at 120 and s.file_size at 5000. Without quiet, the present lines print "lexitab add: words.tsv: 120 entries, 5000 bytes written to /tmp/d/words.lexitab" and leave failed alone. The new lines print the same text, and build_one returns true. Now take bad.tsv, where build_dictionary throws a BuildError saying "bad.tsv:3: no tab". Today the handler passes that text to complain and sets failed. Afterwards build_one passes the same text to complain and returns false, and the loop sets failed, so the command still ends with STATUS_FAILED, which is 1.

The set of caught exceptions does not change: anything other than BuildError and std::bad_alloc still leaves the loop as it does now. A failure must also never be cleared by a later success, so the loop only ever sets failed to true and does not assign the result of build_one to it. A test should pin that down by giving a faulty input first and a good one second, then checking that the good dictionary exists, that the complaint names the faulty input and that the exit status is 1. A second case with --quiet should check that a successful build prints no summary, while a failing one still prints its complaint.

@@ -33,6 +33,26 @@
   std::string name = input.substr(input.find_last_of('/') + 1);
   std::size_t dot = name.rfind('.');
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Builds the one input `options` names and, unless `quiet`, says on standard error what was
+// written. A build that fails is reported there, quiet or not, and gives false.
+bool build_one(const BuildOptions& options, bool quiet) {
+  const std::string& input = options.inputs.front();
+  try {
+    BuildSummary s = build_dictionary(options);
+    if (!quiet) {
+      std::fprintf(stderr, "lexitab add: %s: %llu entries, %lld bytes written to %s\n", input.c_str(),
+                   static_cast<unsigned long long>(s.entries), static_cast<long long>(s.file_size),
+                   options.output.c_str());
+    }
+    return true;
+  } catch (const BuildError& e) {
+    complain("add", e.what());
+  } catch (const std::bad_alloc&) {
+    complain("add", input + ": out of memory");
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,20 +112,7 @@
       make_folders(folder, 0755);  // else the build says why it cannot write there
       options.output = folder + "/" + name_of(input) + ".lexitab";
     }
-    try {
-      BuildSummary s = build_dictionary(options);
-      if (!quiet) {
-        std::fprintf(stderr, "lexitab add: %s: %llu entries, %lld bytes written to %s\n", input.c_str(),
-                     static_cast<unsigned long long>(s.entries), static_cast<long long>(s.file_size),
-                     options.output.c_str());
-      }
-    } catch (const BuildError& e) {
-      complain("add", e.what());
-      failed = true;
-    } catch (const std::bad_alloc&) {
-      complain("add", input + ": out of memory");
-      failed = true;
-    }
+    if (!build_one(options, quiet)) failed = true;
   }
   // One failed input is enough for status 1, however many others were built.
   return failed ? STATUS_FAILED : STATUS_OK;
